The bridge tests can watch what crosses the link between the two nodes, but the recording is incomplete. It holds the JSON texts, yet not the address a request was sent to, and when the far side fails it shows only a request with no answer. Tests of a failed cancellation, a stopped far node or an unserved address therefore cannot tell whether the request really crossed the link. Make the recorded link show request addresses and far failures as well, leave what the client receives unchanged, and check both in the success, refusal, failure and nothing-sent cases.

RecordingLink sits between the two nodes and is the only place in these tests where I can observe the traffic itself. Today its deliver records the request, waits for the far answer and records that answer. It takes the address as a parameter but only moves it on, so the recording never says where a request was going. If the wait throws, the exception leaves deliver immediately and the recording simply stops after the request.

That matters because several tests make claims about the far side. The stopped-provider test expects "Service exists but is not running." at the client and an untouched stock of 1000000 for LAMP-01. Both checks would also hold if something on the client node produced the same error without sending anything. The test name says the failure comes through the bridge, but nothing in the test shows the request on the link.

The unserved-address test has the same weakness. It binds shop/Audit on the client with a plain InProcessLink to the gateway and then checks the exception text. The text names the address, which is good evidence, but the test does not show that the JSON request reached the link under that address, nor that the error was already present when the link's future was read.

I want the recorder to keep two more things: the address of every request, and the what() text of every std::exception that comes back instead of an answer. The first has to be taken before the address is moved into the wrapped link, because the moved-from object says nothing reliable afterwards. The second needs a try block around the wrapped deliver and its get(), since either call may throw.

The handler has to use a bare throw. The bridge tests expect StatusError to arrive with its exact type, and EXPECT_THROW_TEXT compares the typeid as well as the text, so a recorder that rebuilt the exception would falsify the thing it observes. Rethrowing passes the same exception on, and a failure of some type outside std::exception also passes through, just without an entry.

I consider folding everything into crossed(), for instance by prefixing each entry with its address and adding failures as further entries. That gives one ordered log, but it changes what crossed() means: the existing check compares its result with two exact JSON texts to show that only JSON crosses. A failure in this process crosses as an exception, not as JSON text, so I prefer separate lists and leave crossed() to the payloads.

The new lists follow the same locking rule as the existing one. Each append takes the mutex, and each accessor returns a copy made under it. With concurrent deliveries the lists could not be paired index by index, because the address and the text are recorded under separate lock acquisitions. The tests here send their requests one after another, so I accept that rather than introduce a record type per delivery.

Take the cancellation of ORD-404 as an example. With the present recorder, crossed() ends up with one entry, the request, and a reader has to guess why there is no second one. With the new lines, addresses() holds "shop/CancelOrder", crossed() still has that one entry, and failures() holds "order not found: ORD-404". The client still gets the StatusError.

For the stopped gateway, a ReserveItem for one LAMP-01 gives three exact values. The address is "shop/ReserveItem", the text is application/json {"sku":"LAMP-01","quantity":1,"type":"shop/ReserveItem"}, and the failure is "Service exists but is not running.". Together they show that the client node sent the request and that the error came back over the link. The stock check remains beside them.

A refused reservation is the contrasting case. SOFA-99 is not stocked, and the far service answers with a Reservation rather than an error. The recorder can now confirm this at the link: two texts cross and the failure list is empty. I do not spell out the JSON of that refusal, because the test's subject is answer versus failure and the typed fields are already checked after it.

I also want two new cases. One reserves CHAIR-03 and cancels it, and expects the addresses of the two operations in that order, four texts and no failure. The other lets a cancellation fail and then reserves DESK-02, and expects three texts and a single failure. The second case pins down that a failure takes the place of exactly one answer and does not disturb the request after it.

For the cancellations I check the number of texts rather than their exact JSON. The member names of ReserveItem on the wire are already established by the exact comparison for DESK-02, whereas the wire form of CancelOrder is probably the obvious one but is not what these cases are about. The address and the failure text are enough to identify the delivery.

The unregistered request should leave no trace at all, so its test gets the matching checks: no address, no text and no failure. The error arises in the client's serializer before the link is called, and an empty failure list makes that explicit. With crossed() alone, the test only shows that no text was recorded.

More tests now need a recorded pair of nodes, and the lambda that wraps the link is already written out twice. I move it into a small helper that returns the factory ShopNodes accepts and stores the recorder in the caller's variable. It captures that variable by reference, so the variable must still exist when ShopNodes calls the factory, and declaring the recorder first in each test guarantees this. The shop/Audit test does not need the helper, because it binds its own link and can wrap that one directly.

@@ -24,7 +24,8 @@
 
 using MessagePtr = std::unique_ptr<Message>;
 
-// Wraps the link and records the JSON text crossing it in both directions.
+// Wraps the link and records what crosses it: the address of each request, the JSON text in both
+// directions, and the text of each failure that comes back in place of an answer.
 class RecordingLink : public Context {
  public:
   // Takes the link the nodes would have used, so every request and answer between the two nodes
@@ -32,13 +33,35 @@
   explicit RecordingLink(std::shared_ptr<Context> link) : link(std::move(link)) {}
 
   // Waits for the far answer inside deliver and hands back an already-ready future, so the request
-  // is recorded before its answer; if the wait throws, the exception leaves deliver and no answer
-  // is recorded.
+  // is recorded before its answer; if the wait throws, the failure is recorded instead of an
+  // answer and the same exception leaves deliver.
   Future<MessagePtr> deliver(MessagePtr&& message, Address&& address) override {
+    // The address is copied here because the call below moves it away.
+    append(addressTexts, address.str());
     record(message);
-    MessagePtr answer = link->deliver(std::move(message), std::move(address)).get();
+    MessagePtr answer;
+    try {
+      answer = link->deliver(std::move(message), std::move(address)).get();
+    } catch (const std::exception& failure) {
+      append(failureTexts, failure.what());
+      throw;
+    }
     record(answer);
     return makeReadyFuture(std::move(answer));
+  }
+
+  // The address of every request handed to the link, whether it was answered or failed; a copy
+  // taken under the lock.
+  std::vector<std::string> addresses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return addressTexts;
+  }
+
+  // The what() text of every std::exception that came back instead of an answer; a copy taken
+  // under the lock.
+  std::vector<std::string> failures() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failureTexts;
   }
 
   // Returns a copy taken under the lock, so the caller can compare it while other deliveries go on
@@ -59,10 +82,27 @@
                         : opaque->contentType + " " + std::string(opaque->payload.view()));
   }
 
+  // Adds `text` to `list`, one of the lists below, under the lock.
+  void append(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(text);
+  }
+
   std::shared_ptr<Context> link;
   std::mutex mutex;
-  std::vector<std::string> texts;  // guarded by mutex
+  std::vector<std::string> texts;         // guarded by mutex
+  std::vector<std::string> addressTexts;  // guarded by mutex
+  std::vector<std::string> failureTexts;  // guarded by mutex
 };
+
+// A factory for ShopNodes: it receives the link between the nodes and returns what the client node
+// uses instead, a RecordingLink wrapping it, which it also stores in `recorder` for the test.
+shop::ShopNodes::LinkWrapper recordInto(std::shared_ptr<RecordingLink>& recorder) {
+  return [&recorder](std::shared_ptr<Context> link) {
+    recorder = std::make_shared<RecordingLink>(std::move(link));
+    return recorder;
+  };
+}
 
 MessagePtr reserve(shop::ShopNodes& nodes, const std::string& sku, int quantity) {
   return nodes.client
@@ -87,14 +127,12 @@
 
 TEST(BridgeTest, OnlyJsonTextCrossesTheLinkInEitherDirection) {
   std::shared_ptr<RecordingLink> recorder;
-  // The factory receives the link between the nodes and returns what the client node uses instead,
-  // here the recorder wrapping it.
-  shop::ShopNodes nodes([&](std::shared_ptr<Context> link) {
-    recorder = std::make_shared<RecordingLink>(std::move(link));
-    return recorder;
-  });
+  shop::ShopNodes nodes(recordInto(recorder));
 
   reserve(nodes, "DESK-02", 1);
+
+  EXPECT_EQ(recorder->addresses(), (std::vector<std::string>{shop::kReserveItem}));
+  EXPECT_TRUE(recorder->failures().empty());
 
   // Exactly two texts cross, the request and then the answer, each a JSON object naming its
   // message type in a type field.
@@ -106,11 +144,16 @@
 }
 
 TEST(BridgeTest, ARefusedReservationComesBackAsAnAnswerNotAFailure) {
-  shop::ShopNodes nodes;
+  std::shared_ptr<RecordingLink> recorder;
+  shop::ShopNodes nodes(recordInto(recorder));
 
   // SOFA-99 is not a stocked SKU, so the far service answers with a refused Reservation and an
   // empty id instead of failing.
   MessagePtr answer = reserve(nodes, "SOFA-99", 1);
+
+  // On the link too the refusal is an answer: two texts cross and no failure does.
+  EXPECT_EQ(recorder->crossed().size(), 2U);
+  EXPECT_TRUE(recorder->failures().empty());
 
   auto* reservation = dynamic_cast<shop::Reservation*>(answer.get());
   ASSERT_NE(reservation, nullptr);
@@ -140,6 +183,43 @@
   }
 }
 
+TEST(BridgeTest, AServiceFailureCrossesTheLinkInPlaceOfOneAnswer) {
+  std::shared_ptr<RecordingLink> recorder;
+  shop::ShopNodes nodes(recordInto(recorder));
+
+  Future<MessagePtr> answer = nodes.client->deliver(std::make_unique<shop::CancelOrder>("ORD-404"),
+                                                    Address(shop::kCancelOrder));
+
+  EXPECT_THROW_TEXT(answer.get(), connector::transport::StatusError, "order not found: ORD-404");
+  EXPECT_EQ(recorder->addresses(), (std::vector<std::string>{shop::kCancelOrder}));
+  EXPECT_EQ(recorder->crossed().size(), 1U);
+  EXPECT_EQ(recorder->failures(), (std::vector<std::string>{"order not found: ORD-404"}));
+
+  // The next request over the same link is answered as usual.
+  reserve(nodes, "DESK-02", 1);
+
+  // Three texts in all: the failed cancellation, the reservation and the reservation's answer.
+  EXPECT_EQ(recorder->addresses(),
+            (std::vector<std::string>{shop::kCancelOrder, shop::kReserveItem}));
+  EXPECT_EQ(recorder->crossed().size(), 3U);
+  EXPECT_EQ(recorder->failures().size(), 1U);
+}
+
+TEST(BridgeTest, EachRequestCrossesToTheAddressItWasDeliveredTo) {
+  std::shared_ptr<RecordingLink> recorder;
+  shop::ShopNodes nodes(recordInto(recorder));
+  MessagePtr reserved = reserve(nodes, "CHAIR-03", 2);
+  const std::string id = dynamic_cast<shop::Reservation&>(*reserved).reservationId;
+
+  nodes.client->deliver(std::make_unique<shop::CancelOrder>(id), Address(shop::kCancelOrder)).get();
+
+  EXPECT_EQ(recorder->addresses(),
+            (std::vector<std::string>{shop::kReserveItem, shop::kCancelOrder}));
+  // Two requests and their two answers.
+  EXPECT_EQ(recorder->crossed().size(), 4U);
+  EXPECT_TRUE(recorder->failures().empty());
+}
+
 TEST(BridgeTest, ACancellationOfAnExistingReservationPutsTheStockBack) {
   shop::ShopNodes nodes;
   MessagePtr reserved = reserve(nodes, "CHAIR-03", 3);
@@ -159,7 +239,8 @@
 }
 
 TEST(BridgeTest, AStoppedFarProviderAnswersServiceExistsButIsNotRunningThroughTheBridge) {
-  shop::ShopNodes nodes;
+  std::shared_ptr<RecordingLink> recorder;
+  shop::ShopNodes nodes(recordInto(recorder));
   // Stopping the far node makes requests to it fail with the not-running error; the stock check
   // below shows no reservation was made.
   nodes.gateway->stop();
@@ -168,6 +249,13 @@
       std::make_unique<shop::ReserveItem>("LAMP-01", 1), Address(shop::kReserveItem));
 
   EXPECT_THROW_TEXT(answer.get(), std::runtime_error, "Service exists but is not running.");
+  // The request did cross the link, and the error came back over it.
+  EXPECT_EQ(recorder->addresses(), (std::vector<std::string>{shop::kReserveItem}));
+  EXPECT_EQ(recorder->crossed(),
+            (std::vector<std::string>{
+                R"(application/json {"sku":"LAMP-01","quantity":1,"type":"shop/ReserveItem"})"}));
+  EXPECT_EQ(recorder->failures(),
+            (std::vector<std::string>{"Service exists but is not running."}));
   EXPECT_EQ(nodes.inventory->available("LAMP-01"), 1000000);
 }
 
@@ -183,25 +271,30 @@
 
 TEST(BridgeTest, AnAddressTheFarNodeDoesNotServeFailsNamingTheAddress) {
   shop::ShopNodes nodes;
-  // Binds a new address on the client node, through its serializer and a link to the gateway,
-  // which has nothing bound under shop/Audit.
+  // Binds a new address on the client node, through its serializer and a recorded link to the
+  // gateway, which has nothing bound under shop/Audit.
+  auto recorder = std::make_shared<RecordingLink>(std::make_shared<InProcessLink>(nodes.gateway));
   nodes.client->bind(Address("shop/Audit"),
                      std::make_shared<json::JsonSerializerServiceProvider>(nodes.clientSerializer),
-                     std::make_shared<InProcessLink>(nodes.gateway));
+                     recorder);
 
   Future<MessagePtr> answer = nodes.client->deliver(
       std::make_unique<shop::ReserveItem>("LAMP-01", 1), Address("shop/Audit"));
 
   EXPECT_THROW_TEXT(answer.get(), std::invalid_argument,
                     "No service bound at address 'shop/Audit'");
+  // The client node sent the request on under that address; the far node refused it.
+  EXPECT_EQ(recorder->addresses(), (std::vector<std::string>{"shop/Audit"}));
+  EXPECT_EQ(recorder->crossed(),
+            (std::vector<std::string>{
+                R"(application/json {"sku":"LAMP-01","quantity":1,"type":"shop/ReserveItem"})"}));
+  EXPECT_EQ(recorder->failures(),
+            (std::vector<std::string>{"No service bound at address 'shop/Audit'"}));
 }
 
 TEST(BridgeTest, ARequestOfAnUnregisteredTypeFailsOnTheClientNodeAndSendsNothing) {
   std::shared_ptr<RecordingLink> recorder;
-  shop::ShopNodes nodes([&](std::shared_ptr<Context> link) {
-    recorder = std::make_shared<RecordingLink>(std::move(link));
-    return recorder;
-  });
+  shop::ShopNodes nodes(recordInto(recorder));
 
   Future<MessagePtr> answer =
       nodes.client->deliver(std::make_unique<UnregisteredRequest>(), Address(shop::kReserveItem));
@@ -209,7 +302,9 @@
   EXPECT_THROW_TEXT(answer.get(), std::invalid_argument,
                     "No serializer for type: connector::testing::UnregisteredRequest");
   // The serializer fails before anything reaches the link, so the recorder saw nothing.
+  EXPECT_TRUE(recorder->addresses().empty());
   EXPECT_TRUE(recorder->crossed().empty());
+  EXPECT_TRUE(recorder->failures().empty());
 }
 
 TEST(BridgeTest, ARequestOfTheWrongTypeForTheAddressIsRefusedByTheFarService) {
